When a print gives up on a sheet after its page has been started, the printer is often left with that page still open. This happens when the printer is not ready or has no paper just before the transfer, and when a raster line cannot be sent. When the printer is busy or in fault for a moment and the sheet is tried again, the port also stays selected from the abandoned attempt, so other programs can remain locked out. A started page should be cancelled in these cases, and each retry should begin with the port released. Messages, outcomes and the retry delay stay as they are.

The job treats a started page inconsistently. When a stop is requested during the paper wait, it checks m_pageStarted and sends the end of the page with kEndPageCancel, and the comment there gives the reason: the printer should not wait for the page. When the user answers Yes to the stop question during the raster lines, transfer also closes the page with the cancel code. The other ways of abandoning a sheet do not do this.

There are four such ways in transfer. If the first state query is not Ready, the user gets kMsgPrinterNotReady and the job ends as Failed. If the second query reports NoPaper, the job ends as Failed with no message from that branch. If the second query reports Busy or Fault, the timer is armed with kNotReadyArmMs. If sendRasterLine returns a non-zero code, kMsgSendFailed is shown and the job ends as Failed. None of these paths sends an end of page, so a page that StartPage opened stays open on the printer.

The Busy and Fault case has a second problem. It returns without going through endJob, and endJob is where lptRelease is called. The port is therefore still selected when the next step runs. PrinterLink counts nested selects and keeps the port lock until the release that closes the outermost one, so an unbalanced select means that other programs are kept out of the port.

As a worked case, suppose the second query reports Busy in two successive steps and the third step prints normally. Each step probably calls lptSelect once, which gives three selects, while the single endJob calls lptRelease twice. One select remains open after the job is over, and the port lock stays with it. One retry alone would be balanced by the double release, but only if the repeated step gets as far as selecting the port. If it fails earlier, m_selected is probably false by then, and endJob would release nothing. With the new lines, each not-ready step makes its own two releases and clears m_selected, so nothing is carried into the next step.

For the open page, take a raster line in the middle of the sheet that the printer does not accept. At present the lambda shows kMsgSendFailed, sets failed and returns false, and endJob(JobOutcome::Failed) follows directly. With the new lines, the cancel code 0xFF goes out between the message and endJob, while the port is still selected. The message and the outcome are the same as before.

I considered putting the cancel into endJob, since every ending goes through it. However, endJob also runs after a page has been completed and after the user's cancel has already closed the page, and it would need to know about both. The paper wait also resets the printer after its questions, and a cancel sent after that reset would refer to a page that is probably gone. The retry path does not call endJob at all, so it would need separate handling anyway. Naming the abandoned cases where they occur is clearer.

The other option for the port is to keep it selected across the retry and skip the next select. That would make m_selected span several steps, whereas the class documents it as meaning that the select was sent in this step. Releasing at the re-arm keeps that meaning. The consequence is that another program may take the port in the short gap, and the next step then has to wait for it as at the start of any sheet. This is also why the page has to be cancelled before the release: a started page should not be left open while someone else can talk to the printer.

The cancel is a best effort. A printer that reports Busy, NoPaper or Fault may well refuse the command, and the failing Command_set may take some time to return. I ignore its result, as the stop in the paper wait already does, because the job is leaving the sheet in any case and a second message would only repeat the first. If the page never started, m_pageStarted is false and no command is sent.

Both actions are needed in more than one place, so they become two small local functions that take the link and the flag they clear. They live in the unnamed namespace, so the class declaration does not change. The stop in the paper wait and the release in endJob use them as well, and both keep their present effect. The introductory comment has to say that m_selected also matters when a step starts over, and the comment on transfer has to mention the dropped page and the release.

A test should let a raster line fail and expect one cancelled page, no written page, the outcome Failed and the send message shown once. Another should report Busy at the second query in two successive steps, then let the sheet print, and check that the link does not hold the port after either re-arm or after the end. The not-ready case should keep its message and the outcome Failed.

@@ -4,8 +4,9 @@
  * be ready and computes the levels. After that a step either writes a BMX file or waits for paper,
  * streams the raster lines and ends the page. Between steps the job keeps the batch list, whose
  * current index is m_batchTotal - m_batchRemaining, the m_picturePrepared flag that keeps computed
- * levels over a restart, and m_selected, which tells endJob to release the port. A Flow::Stop
- * return means the step is over, having either called endJob or re-armed the timer.
+ * levels over a restart, and m_selected, which marks the port for release when a step ends the
+ * job or gives up its sheet to start over. A Flow::Stop return means the step is over, having
+ * either called endJob or re-armed the timer.
  */
 #include "jobs/print_job.h"
 
@@ -35,6 +36,25 @@
 
 // Busy answers come back without a pause of their own; polls let time pass.
 constexpr std::uint32_t kPollMs = 10;
+
+// A page that was started but will not get all its raster lines is closed with the cancel code,
+// so the printer does not wait for the rest. The result is ignored: the job leaves the sheet in
+// any case, and a printer in trouble may well refuse the command. Call it while the port is
+// still selected.
+void dropStartedPage(printer::PrinterLink& link, bool& pageStarted) {
+    if (pageStarted)
+        printer::endPage(link, printer::kEndPageCancel);
+    pageStarted = false;
+}
+
+// Gives back the port a step took with lptSelect; does nothing when the step did not select it.
+void releaseSelected(printer::PrinterLink& link, bool& selected) {
+    if (!selected)
+        return;
+    link.lptRelease();
+    link.lptRelease();
+    selected = false;
+}
 
 } // namespace
 
@@ -425,8 +445,7 @@
         }
         // The page was started: a stop drops it, so the printer does not wait for it.
         if (link.stopRequested()) {
-            if (m_pageStarted)
-                printer::endPage(link, printer::kEndPageCancel);
+            dropStartedPage(link, m_pageStarted);
             m_batchActive = false;
             endJob(JobOutcome::Cancelled);
             return Flow::Stop;
@@ -458,21 +477,28 @@
 
 // The state is queried twice and may change between the queries. A busy or faulty printer at the
 // second query re-arms with kNotReadyArmMs without calling endJob, so printBusy and the batch
-// state stay as they are.
+// state stay as they are; the page and the port are given up here, because the next step selects
+// the port and starts a page of its own. A sheet that fails in here has its started page dropped
+// before the job ends.
 PrintJob::Flow PrintJob::transfer() {
     printer::PrinterLink& link = m_ctx.link;
     if (link.queryPrinterState() != PrinterState::Ready) {
         m_ctx.ui.message(printer::kMsgPrinterNotReady, Icon::Information);
+        dropStartedPage(link, m_pageStarted);
         endJob(JobOutcome::Failed);
         return Flow::Stop;
     }
     switch (link.queryPrinterState()) {
     case PrinterState::NoPaper:
+        dropStartedPage(link, m_pageStarted);
         endJob(JobOutcome::Failed);
         return Flow::Stop;
     case PrinterState::Busy:
     case PrinterState::Fault:
-        // Momentarily not ready: the next step starts over with the same picture.
+        // Momentarily not ready: the next step starts over with the same picture. The page goes
+        // first, while the port is still held, so no other program finds it open.
+        dropStartedPage(link, m_pageStarted);
+        releaseSelected(link, m_selected);
         arm(kNotReadyArmMs);
         return Flow::Stop;
     case PrinterState::Ready:
@@ -499,6 +525,7 @@
         return true;
     });
     if (failed) {
+        dropStartedPage(link, m_pageStarted);
         endJob(JobOutcome::Failed);
         return Flow::Stop;
     }
@@ -558,11 +585,7 @@
 // are cleared, and printBusy drops. The batch list survives only when batchGoesOn is true, and the
 // outcome is recorded before the host is told the transfer is over.
 void PrintJob::endJob(JobOutcome outcome, bool batchGoesOn) {
-    if (m_selected) {
-        m_ctx.link.lptRelease();
-        m_ctx.link.lptRelease();
-        m_selected = false;
-    }
+    releaseSelected(m_ctx.link, m_selected);
     if (platform::ProgressDisplay* p = progress()) {
         p->flags.preparingData = false;
         p->flags.bmxOnly = false;
